pgn-roundtrip always takes the whole of IN. When one game in a large file needs checking by hand, the tool still parses every game and writes them all to OUT, where that game is then hard to find.

Please add an option, `-g FIRST[-LAST]`, given before IN and OUT, that limits parsing, writing and the printed counts to the games with those numbers, counted from 1 in IN. Reading should stop after LAST. A malformed range should give the usage message, and a FIRST beyond the last game should be an error. Runs without the option must behave as today.

The tool exists so that a file can be checked by hand, but today `main` accepts exactly two arguments, and `RoundTrip` loops until `reader.Next` returns false or a write fails. Every game is therefore parsed, formatted and written. The loop already numbers the games in `games`, and the out-of-memory message uses that number. What is missing is a way to give such a number back to the tool and get only that game, or a few neighbours, in OUT.

I considered an option that writes only the games with a parse error. That would shrink OUT too, but it cannot show a game that parses cleanly and is formatted badly, which is just as much a reason to look at the output. A range by number covers both cases, and the counter it needs is already there. A single number is simply a range whose last game equals its first.

The range has to be applied inside the loop, because a game's number is only known once the games before it have been read. I keep incrementing `games` for each game that comes from the reader and skip the rest of the body while `games` is below the first number. The number in a message therefore remains the position in IN, not the position within the range. The parse error report in the same loop probably uses `games` as well and would benefit in the same way. For the upper end, I test `games < range.last` before calling `reader.Next`, so no game after the last wanted one is asked of the reader. This matters when the wanted game is near the start of a very large file.

The summary needs its own counter. If it went on printing `games`, a run with `-g 3-4` would report four games read although only two were parsed, and the error count beside it would refer to a different set. A `checked` counter, incremented after the skip, gives 2 there. Without the option no game is skipped, so `checked` equals `games` and the line keeps its text and its numbers.

A first number beyond the end of the file must not look like success with an empty OUT. After the loop, if no other error is set and `games` is below `range.first`, I set an error that names the missing game and the number of games found. The default range needs care here: an empty IN currently ends with a summary of zero games, and that must stay. I therefore let `first` default to 0, which `games` can never be below, while a range from the command line starts at 1 or more. A LAST beyond the end is harmless, because the loop ends with the file and writes the games that exist.

For reading the numbers I prefer `std::from_chars` to `strtol`. It skips no leading white space, accepts no plus sign and reports overflow through its result, so few checks are left: the first number is at least 1, the separator is a hyphen, the second number is not below the first, and nothing follows it. `5-`, `0`, `7-3` and `3x` are all refused and lead to the usage message with status 2.

The option is recognised only with four arguments and `-g` in front. A call with two arguments still means IN and OUT, even if IN happens to be called `-g`. Once the range is read, I advance `argv` by two, so the code after it finds IN in `argv[1]` as before, and OUT should likewise remain in `argv[2]`. `RoundTrip` takes the range as a parameter, and its only call, inside the `TRY` block, passes it.

Take a file of ten games. Today `-g 3-4 IN OUT` makes `argc` 5, so the tool prints its usage and returns 2. With the option, games 3 and 4 are written and the summary says `games read 2`. With `-g 12`, the error text is `no game 12, only 10 in the file`. A test should pin down both cases, a LAST beyond the end, the refused ranges, and a plain run whose summary and OUT are unchanged, including one on an empty file.

@@ -2,15 +2,22 @@
 // and writes it back as PGN with our formatter, so that any file can be
 // checked by hand.
 //
-//   pgn-roundtrip IN OUT
+//   pgn-roundtrip [-g FIRST[-LAST]] IN OUT
 // Prints the number of games read and the number with a parse error (and
 // where each error stands). OUT is written as UTF-8 with LF line ends. The
 // file is read a game at a time, so its size does not matter. Any read or
 // write error ends the program with a message and exit status 1.
+//
+// With -g only the games FIRST to LAST of IN (numbered from 1; FIRST alone
+// without LAST) are parsed, counted and written, and reading stops after
+// LAST. It is an error when IN has no game FIRST.
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "chess/CChessObj.h"
 #include "chess/OutFormat.h"
@@ -21,16 +28,38 @@
 
 namespace {
 
-// Reads the games of `in` and writes them to `out`; a message in *error
-// when reading or writing fails.
-void RoundTrip(std::FILE* in, std::FILE* out, std::string* error) {
+// The numbers of the games to take, counted from 1; as made, every game of
+// a file, even of one that holds none.
+struct GameRange {
+  long first = 0;
+  long last = LONG_MAX;
+};
+
+// Reads "FIRST" or "FIRST-LAST"; false when the text is neither.
+bool ReadGameRange(const char* text, GameRange* range) {
+  const char* const end = text + std::strlen(text);
+  const auto [next, fault] = std::from_chars(text, end, range->first);
+  if (fault != std::errc() || range->first < 1) return false;
+  range->last = range->first;
+  if (next == end) return true;
+  if (*next != '-') return false;
+  const auto [rest, lastFault] = std::from_chars(next + 1, end, range->last);
+  return lastFault == std::errc() && rest == end && range->last >= range->first;
+}
+
+// Reads the games of `in` and writes those in `range` to `out`; a message in
+// *error when reading or writing fails or the range starts behind the last
+// game.
+void RoundTrip(std::FILE* in, std::FILE* out, const GameRange& range, std::string* error) {
   PgnGameReader reader(in);
   CChessObj* game = new CChessObj;
   Handle data = NewHandle(0);
-  long games = 0, damaged = 0;
+  long games = 0, checked = 0, damaged = 0;
   bool written = true;
-  for (std::string text; written && reader.Next(&text);) {
+  for (std::string text; written && games < range.last && reader.Next(&text);) {
     ++games;
+    if (games < range.first) continue;
+    ++checked;
     SetHandleSize(data, SizeOfLength(text.size()));
     if (MemError() != noErr) {
       *error = "game " + std::to_string(games) + " does not fit in memory";
@@ -57,16 +86,21 @@
   game->Dispose();
   if (!reader.Error().empty()) *error = reader.Error();
   if (!written) *error = std::string("write error: ") + std::strerror(errno);
-  if (error->empty()) std::printf("games read %ld, with a parse error %ld\n", games, damaged);
+  if (error->empty() && games < range.first)
+    *error = "no game " + std::to_string(range.first) + ", only " + std::to_string(games) + " in the file";
+  if (error->empty()) std::printf("games read %ld, with a parse error %ld\n", checked, damaged);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s IN OUT\n", argv[0]);
+  GameRange range;
+  const bool ranged = argc == 5 && std::strcmp(argv[1], "-g") == 0;
+  if (ranged ? !ReadGameRange(argv[2], &range) : argc != 3) {
+    std::fprintf(stderr, "usage: %s [-g FIRST[-LAST]] IN OUT\n", argv[0]);
     return 2;
   }
+  if (ranged) argv += 2;  // argv[1] is IN and argv[2] OUT from here on
   std::FILE* in = std::fopen(argv[1], "rb");
   if (!in) {
     std::fprintf(stderr, "cannot read %s: %s\n", argv[1], std::strerror(errno));
@@ -84,7 +118,7 @@
   }
   std::string error;
   TRY {
-    RoundTrip(in, file, &error);
+    RoundTrip(in, file, range, &error);
   }
   CATCH(code) {
     error = "out of memory (error " + std::to_string(code) + ")";
